The input panel of the main window ignores the window's width. In a wider window the base directory field and the two search fields keep their size and the space to the right of the start button stays empty, so long paths and names remain cut. In a slightly narrower window the start button slides past the right edge. Let the base directory field and both search fields grow with the window. When it becomes narrower, let the search fields give up width, down to a small usable size, so the start button stays reachable. At the design width each control must keep its present place and size.

The input panel is built once, with numbers. `BuildInputPanel` creates each control through `Place`, `MakeLabel`, `MakeDatePicker` or `MakeConditionBox`, and each of these sets the position in pixels relative to `Panel`. After that, nothing in the function reacts to the width that `Panel` gets. The numbers fit `kClientWidth`, which is 1027, and they are wrong for any other width.

Two inputs show this. In a panel 1227 pixels wide, `EditSearch` and `EditSearch2` are still 103 pixels wide, `EditBaseDir` is still 385, and `ButtonStart` still ends at 936 + 65 = 1001. That leaves 226 empty pixels to its right, while a long directory or name is cut in its field. In a panel 967 pixels wide, `ButtonStart` still begins at 936, so only 31 of its 65 pixels lie inside the panel.

The obvious Qt answer is to put the controls into box layouts. I decide against that. A layout takes its gaps and heights from the style and from size hints, so at 1027 pixels the controls would move by a few pixels, differently on each platform. The present places are deliberate: the comment above `BuildInputPanel` explains how label tops and field tops line up and why each search field starts 6 pixels after its condition box. I want those places kept exactly at the design width.

The code already has a suitable pattern. `eventFilter` watches `Panel2` and calls `LayoutProgressPanel` on each `QEvent::Resize`, because that panel has no layout of its own. `Panel` is in the same situation, so I treat it the same way: the filter is installed on it too, and a resize recomputes the places of its controls.

The function that does this cannot be a new member of `TFrmMain`, since that would need a declaration in the class. It does not have to be one, because the controls are public members. A free function in the anonymous namespace, `PlaceInputPanel`, takes the window and a panel width and places everything. It becomes the only place that holds the input panel's numbers, so the helpers that create controls lose their position parameters. `Place` becomes `Named`, and `MakeDatePicker` has nothing left to do and goes away.

For the second row I describe each control by its design edges and map each edge to the present width. The difference between the panel width and `kClientWidth` is the spare width. Edges left of the first search field's right end, 646, stay put. Edges from 646 up to the second field's right end, 926, move by half the spare width, and edges from 926 on move by all of it. A control whose two edges move equally keeps its size, and only the two search fields have edges that move by different amounts, so only they change width.

With this mapping, a width of 1227 gives a spare width of 200. `EditSearch` stays at 543 and becomes 203 wide, `Label4` moves from 656 to 756, `ComboBoxCondition2` from 716 to 816, and `EditSearch2` from 823 to 923 with a width of 203. `ButtonStart` moves to 1136 and ends at 1201, which keeps the 26 pixels to the panel's edge that it has at the design width. At 967 the spare width is -60, both search fields are 73 wide, and `ButtonStart` runs from 876 to 941, entirely inside the panel.

Narrowing needs a limit, otherwise the search fields would shrink to nothing and then get negative widths. I stop at 43 pixels each, which holds about three Chinese characters at 12 pixels plus the frame. Both fields together can therefore give up 120 pixels, which is reached at a panel width of 907, with `ButtonStart` ending at 881. Below 907 the places stay as they are at 907. I do not set a minimum width on the window, because that would change which sizes it accepts, and that is a separate decision.

Halving an odd spare width needs some care. I give the first field `spare / 2` and let the second take the remainder, because its right edge moves by the whole spare width. At 1028 the first field stays at 103 and the second becomes 104. Integer division truncates toward zero, so at a spare width of -119 the first field loses 59 and the second 60, and neither goes below 43.

`EditBaseDir` is alone in its row apart from its label, so it can take all the growth: at 1227 it is 585 wide. When the panel narrows it keeps its 385 pixels, since it ends at 473 and still fits easily at 907. Its button should follow the right end, because `TButtonEdit` overrides `resizeEvent`, presumably to place that button; this is worth a look when trying it out.

The order of construction matters in two ways. `BuildInputPanel` finishes by calling `PlaceInputPanel` with `kClientWidth`, so the controls have their design places before the panel has received any resize event, for instance while the window is still hidden. The filter is installed only after `BuildInputPanel` returns, because the placing function dereferences all the controls. Each call starts from the design numbers rather than from the current geometry, so repeated resizes accumulate no rounding error and any earlier width leaves no trace.

In `eventFilter` I test the event type first and then which panel it belongs to. The progress bars are placed under the same condition as before, and the base class result is still returned, so both panels receive their own events. The labels are only moved, because `MakeLabel` has already sized them from their text and font.

Some comments need to follow. The one in `WindowFont` justifies a pixel font size by the controls sitting at fixed pixel places, which stops being true for all of them. The reason itself still holds in a narrower form: the distance from each label to its field is the same at any width. The arithmetic about the 6-pixel gaps moves to `PlaceInputPanel`, and the comment on `eventFilter` has to speak of controls rather than only bars.

A test should build the window and check the geometry of every input control at 1027 against the present numbers, both before and after showing it. It should then widen the window to 1227 and narrow it to 967, check the values above, and return to 1027 to see the original places again. Widths of 1028 and 907 pin down the odd split and the lower limit, and a width under 907 should give the same places as 907. `QTest` or direct `geometry()` comparisons are enough for this.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "query/main_window_layout.h"
@@ -42,34 +43,26 @@
   return panel;
 }
 
-// Returns the widget it was given, so a control can be created, placed and stored in one
-// expression. The geometry is in pixels relative to the parent and holds only while the parent has
-// no layout, as is the case for Panel.
+// Returns the widget it was given, so a control can be created, named and stored in one
+// expression. Its place comes from PlaceInputPanel.
 template <class Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
   return widget;
 }
 
 // The label takes its size from its text and font, so the window font must already be set;
 // BuildControls does that before any panel is built.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), name);
   label->adjustSize();
-  label->move(left, top);
   return label;
-}
-
-TDatePicker* MakeDatePicker(QWidget* parent, const char* name, int left) {
-  return Place(new TDatePicker(parent), name, left, 44, 109, 20);
 }
 
 // Both condition boxes get the same six entries in the same order, index 0 being the one for no
 // condition. Code that reads the index depends on this order.
-QComboBox* MakeConditionBox(QWidget* parent, const char* name, int left) {
-  auto* box = Place(new QComboBox(parent), name, left, 44, 101, 20);
+QComboBox* MakeConditionBox(QWidget* parent, const char* name) {
+  auto* box = Named(new QComboBox(parent), name);
   box->addItems({QStringLiteral("无条件"), QStringLiteral("人物名称"), QStringLiteral("物品名称"),
                  QStringLiteral("物品ID"), QStringLiteral("交易对象"), QStringLiteral("地图名称")});
   return box;
@@ -96,6 +89,59 @@
   return action;
 }
 
+// The two search fields at the design width of the input panel, kClientWidth. Each starts 6 pixels
+// after its condition box: 436 + 101 + 6 = 543 and 716 + 101 + 6 = 823.
+constexpr int kSearchLeft = 543;
+constexpr int kSearch2Left = 823;
+constexpr int kSearchWidth = 103;
+// The least width of a search field in a narrow window: about three Chinese characters.
+constexpr int kSearchMinWidth = 43;
+
+// Places the controls of the input panel for a panel `panelWidth` pixels wide. All numbers are
+// design places, in pixels relative to the panel, so the result does not depend on earlier calls.
+// They hold only while the panel has no layout.
+void PlaceInputPanel(const TFrmMain& window, int panelWidth) {
+  // What the panel has beyond its design width; negative when it is narrower, but never more than
+  // both search fields can give up.
+  const int spare = std::max(panelWidth - kClientWidth, 2 * (kSearchMinWidth - kSearchWidth));
+
+  // The first row. The base directory field has room to its right, so it grows but never shrinks.
+  window.Label5->move(16, 16);
+  window.EditBaseDir->setGeometry(88, 13, 385 + std::max(spare, 0), 20);
+
+  // The second row: the search fields share the spare width, the second one taking the odd pixel.
+  // An edge moves by what the fields ending at or before it have gained.
+  const auto edge = [spare](int designX) {
+    if (designX >= kSearch2Left + kSearchWidth) return designX + spare;
+    if (designX >= kSearchLeft + kSearchWidth) return designX + spare / 2;
+    return designX;
+  };
+
+  // Labels start at 47 and fields at 44, so the text lines up inside the 20-pixel fields.
+  const std::pair<QLabel*, int> labels[] = {
+      {window.Label1, 16}, {window.Label2, 200}, {window.Label3, 376}, {window.Label4, 656}};
+  for (const auto& [label, left] : labels) label->move(edge(left), 47);
+
+  struct TField {
+    QWidget* widget;
+    int left;
+    int width;
+  };
+  const TField fields[] = {{window.DateTimeEditBegin, 76, 109},
+                           {window.DateTimeEditEnd, 260, 109},
+                           {window.ComboBoxCondition, 436, 101},
+                           {window.EditSearch, kSearchLeft, kSearchWidth},
+                           {window.ComboBoxCondition2, 716, 101},
+                           {window.EditSearch2, kSearch2Left, kSearchWidth}};
+  // Both edges are mapped on their own, so only the search fields, whose edges move by different
+  // amounts, change their width.
+  for (const TField& field : fields) {
+    const int left = edge(field.left);
+    field.widget->setGeometry(left, 44, edge(field.left + field.width) - left, 20);
+  }
+  window.ButtonStart->setGeometry(edge(936), 42, 65, 25);
+}
+
 }  // namespace
 
 // Qt tries the families in this order and falls back on the serif hint when none is installed.
@@ -105,8 +151,8 @@
                     QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                     QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK SC")});
   font.setStyleHint(QFont::Serif);
-  // Pixels rather than points, because the input panel's controls sit at fixed pixel places and
-  // the text has to keep its proportion to them.
+  // Pixels rather than points, because each label of the input panel has a fixed number of pixels
+  // before its field, whatever the panel's width, and the text has to fit into them.
   font.setPixelSize(12);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
@@ -133,6 +179,9 @@
   Panel = MakePanel(client, "Panel");
   Panel->setFixedHeight(kInputPanelHeight);
   BuildInputPanel();
+  // Panel has no layout of its own: eventFilter places its controls whenever it is resized. The
+  // filter is installed after the controls exist because PlaceInputPanel uses all of them.
+  Panel->installEventFilter(this);
   clientLayout->addWidget(Panel);
 
   auto* middle = new QHBoxLayout;
@@ -223,31 +272,30 @@
   Connect();
 }
 
-// Everything here sits at fixed places. In the second row, labels start at 47 and fields at 44, so
-// the text lines up inside the 20-pixel fields. Each search field starts 6 pixels after its
-// condition box: 436 + 101 + 6 = 543 and 716 + 101 + 6 = 823. A wider control means moving all
-// those to its right.
+// Creates the controls and puts them at their design places, which hold until the panel gets its
+// first resize event. A new control needs its place in PlaceInputPanel as well.
 void TFrmMain::BuildInputPanel() {
-  Label5 = MakeLabel(Panel, "Label5", QStringLiteral("BaseDir目录:"), 16, 16);
-  EditBaseDir = Place(new TButtonEdit(Panel), "EditBaseDir", 88, 13, 385, 20);
+  Label5 = MakeLabel(Panel, "Label5", QStringLiteral("BaseDir目录:"));
+  EditBaseDir = Named(new TButtonEdit(Panel), "EditBaseDir");
   EditBaseDir->Button()->setObjectName(QStringLiteral("EditBaseDirButton"));
   EditBaseDir->setText(QStringLiteral("D:\\VornServer\\LogServer\\BaseDir"));
 
-  Label1 = MakeLabel(Panel, "Label1", QStringLiteral("开始日期:"), 16, 47);
-  DateTimeEditBegin = MakeDatePicker(Panel, "DateTimeEditBegin", 76);
-  Label2 = MakeLabel(Panel, "Label2", QStringLiteral("结束日期:"), 200, 47);
-  DateTimeEditEnd = MakeDatePicker(Panel, "DateTimeEditEnd", 260);
-
-  Label3 = MakeLabel(Panel, "Label3", QStringLiteral("查询条件1:"), 376, 47);
-  ComboBoxCondition = MakeConditionBox(Panel, "ComboBoxCondition", 436);
-  EditSearch = Place(new QLineEdit(Panel), "EditSearch", 543, 44, 103, 20);
-  Label4 = MakeLabel(Panel, "Label4", QStringLiteral("查询条件2:"), 656, 47);
-  ComboBoxCondition2 = MakeConditionBox(Panel, "ComboBoxCondition2", 716);
-  EditSearch2 = Place(new QLineEdit(Panel), "EditSearch2", 823, 44, 103, 20);
-
-  ButtonStart =
-      Place(new QPushButton(QStringLiteral("开始查询"), Panel), "ButtonStart", 936, 42, 65, 25);
+  Label1 = MakeLabel(Panel, "Label1", QStringLiteral("开始日期:"));
+  DateTimeEditBegin = Named(new TDatePicker(Panel), "DateTimeEditBegin");
+  Label2 = MakeLabel(Panel, "Label2", QStringLiteral("结束日期:"));
+  DateTimeEditEnd = Named(new TDatePicker(Panel), "DateTimeEditEnd");
+
+  Label3 = MakeLabel(Panel, "Label3", QStringLiteral("查询条件1:"));
+  ComboBoxCondition = MakeConditionBox(Panel, "ComboBoxCondition");
+  EditSearch = Named(new QLineEdit(Panel), "EditSearch");
+  Label4 = MakeLabel(Panel, "Label4", QStringLiteral("查询条件2:"));
+  ComboBoxCondition2 = MakeConditionBox(Panel, "ComboBoxCondition2");
+  EditSearch2 = Named(new QLineEdit(Panel), "EditSearch2");
+
+  ButtonStart = Named(new QPushButton(QStringLiteral("开始查询"), Panel), "ButtonStart");
   ButtonStart->setAutoDefault(false);
+
+  PlaceInputPanel(*this, kClientWidth);
 }
 
 // Only creates the actions and keeps their pointers; Connect gives them their handlers, so a new
@@ -326,11 +374,14 @@
   }
 }
 
-// A Resize event arrives after the panel has its new size, so the bars can be placed from its
-// current rectangle. The base result is returned, not true, so that the panel still gets the event
-// itself.
+// A Resize event arrives after a panel has its new size, so the input controls and the progress
+// bars can be placed from the current size of their panel. The base result is returned, not true,
+// so that the panel still gets the event itself.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel2 && event->type() == QEvent::Resize) LayoutProgressPanel();
+  if (event->type() == QEvent::Resize) {
+    if (watched == Panel) PlaceInputPanel(*this, Panel->width());
+    if (watched == Panel2) LayoutProgressPanel();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
